In the same-direction self test, the vector table does not keep the language its window opened in. If the student chooses another language while the window is open, the next New Problem or Check Answer rewrites the table's column heads and colour names in the new language, while the figures still follow the number convention from when the window opened. The table should keep its opening words for as long as the window is open, with problems and solutions changing only its figures. When the language is not changed, the table should read exactly as it does today.

The vector table is written in two situations. The constructor fills its three columns once, when the window opens, and writeTable then rewrites all three columns whenever the table has to show a problem or its solution. Each rewrite asks for the words again: sameDirectionColumn(lastDirection) and twoVectorColumn() build theirs afresh, and the magnitude heads come from tr("Magnitude") and tr("(Relative)"). All of these answer in the language in force at the moment of the call, not the language the window opened in.

That matters because a window of this program is meant to stay in one language. StudentLanguage is documented as something a window takes when it opens and keeps while it is open, and StageWords says a run goes on in the words it started in, whatever is chosen meanwhile. The numbers() convention used by shownFigure is also fixed at opening. So the figures already obey the rule and the words of this table do not.

Take a window opened in English with magnitudes 3 and 4, where the student switches the program to German before pressing New Problem. Under the present lines the constructor writes "Magnitude" and "(Relative)", and then writeTable replaces them with whatever tr returns in German, along with the direction heads and the colour names. The figures " 3" and " 4" keep the English convention. Under the new lines the heads remain "Magnitude " and "(Relative)", the colours are not touched, and only the rows below the heads change.

A language that runs right to left makes the mismatch worse. FigureText isolates a figure only when the convention it receives is right to left. A window opened in English and switched to Arabic would therefore set unisolated figures under Arabic heads, and the reverse switch would leave isolated figures under English heads. Once the heads and the figures both date from the opening of the window, the two always agree.

The most obvious remedy is a StageWords member, taken in the constructor and passed to the sameDirectionColumn overload that accepts words. That needs a new member in the class declaration, and I want to keep this change inside the source file. The table itself already holds the opening words, because StageLabel keeps its caption exactly as it was set. Reading them back from the caption needs no second copy, and so nothing can drift out of step with what the student sees.

The three columns need different treatment. The colour column never changes after the constructor, so writeTable can simply stop writing it. In the direction column only the resultant's row changes, so withLastRow keeps everything up to and including the last line break and puts the new row after it. The magnitude column changes in all three rows, so columnHead reads back the two head lines and tableColumn builds the text again around the new figures.

The spacing of the first magnitude head needs care. The constructor writes "Magnitude" without a trailing space, while writeTable has always added one. If I read the head back untrimmed and appended a space each time, it would grow by one space with every call of writeTable. columnHead therefore trims the line, which also removes the carriage return of a CR LF break, and writeTable adds its single space as before. The head reads "Magnitude " after the first problem and after the tenth.

The row arguments keep their meaning. With 3 and 4 drawn, the open problem passes " " as lastDirection, so the "0" from the constructor gives way to that blank, and the solved problem passes "0 ", which replaces the blank in turn. An empty lastMagnitude still goes to tableColumn as the third row, so the open magnitude column ends as it does now. withLastRow relies on sameDirectionColumn placing its argument as the whole last row with nothing after it. Its declaration describes the argument as the resultant's row, so this is probably safe, but it is the one assumption to confirm against the existing caption checks.

Some comments have to follow the behaviour. The one above writeTable says it rewrites all three columns from state_, which stops being true, although magA and magB must still be set before the call. The constructor should say that its words are the ones the table keeps, since writeTable now depends on the captions already being there. That order holds, because the constructor fills the table before any problem can be set up.

A test should open the window in English, change the language, start a problem and check that both magnitude heads, the direction heads and the colour column are still the English ones. It should then check the answer and find the resultant's figure and "0 " in the last rows. A second case should go through several problems without a change of language and compare the magnitude caption with tableColumn called with "Magnitude ", "(Relative)" and the figures, which pins down the single trailing space.

@@ -3,7 +3,9 @@
  * magnitudes into state_, places the arrows and fills in the vector table with its last row open.
  * showSolution grades the typed answer, stores the shown answer in state_, joins the arrows head
  * to tail and completes the table from that stored value. The scene handles the arrows only; the
- * table is written here.
+ * table is written here. Its column heads and colour names are written once, in the language the
+ * window opens in, and stay so whatever language is chosen later: problems and solutions change
+ * the figures only.
  */
 #include "selftests/SameDirectionTest.h"
 
@@ -49,6 +51,20 @@
                                     true,
                                     true};
 
+// `column` with its last row replaced by `last`; the heads and the rows above it stay as they
+// are. The last row is all that follows the last line break.
+QString withLastRow(const QString &column, const QString &last)
+{
+    return column.left(column.lastIndexOf(QLatin1Char('\n')) + 1) + last;
+}
+
+// One of the two head lines of `column`, 0 or 1, without the spaces around it or the carriage
+// return of its line break.
+QString columnHead(const QString &column, int line)
+{
+    return column.section(QLatin1Char('\n'), line, line).trimmed();
+}
+
 } // namespace
 
 // The base class is complete before the members are built, so stage() can already be handed to
@@ -64,6 +80,8 @@
     addSelfTest(layout);
     // The boxes take typing from the start; Check Answer waits for a problem.
     answers().setInputEnabled(true);
+    // The words written here are the ones the table keeps: writeTable reads the heads back from
+    // these captions, so a language chosen while the window is open does not reach them.
     // Before the first problem the magnitude column holds blanks, because state_ has no drawn
     // magnitudes to show yet.
     table_.directions()->setCaption(sameDirectionColumn(QStringLiteral("0")));
@@ -74,22 +92,28 @@
     scene_.hideAll();
 }
 
-// Rewrites all three columns from state_, so magA and magB must be set before the call. The
-// arguments fill only the last row, the resultant's: blank while the problem is open, the answer
-// once it is solved.
+// Writes the figures under the heads the constructor set. The magnitudes come from state_, so
+// magA and magB must be set before the call. The arguments fill only the last row, the
+// resultant's: blank while the problem is open, the answer once it is solved. The vector column
+// holds words only and is left alone.
 void SameDirectionTest::writeTable(const QString &lastMagnitude, const QString &lastDirection)
 {
-    table_.directions()->setCaption(sameDirectionColumn(lastDirection));
-    table_.vectors()->setCaption(twoVectorColumn());
+    table_.directions()->setCaption(withLastRow(table_.directions()->caption(), lastDirection));
+
+    // The heads come from the caption and not from tr(), which would answer in the language now
+    // in force. They come back trimmed, so the space after the first does not add up from one
+    // problem to the next.
+    const QString shown = table_.magnitudes()->caption();
     table_.magnitudes()->setCaption(
-        tableColumn(tr("Magnitude") + QLatin1Char(' '), tr("(Relative)"),
+        tableColumn(columnHead(shown, 0) + QLatin1Char(' '), columnHead(shown, 1),
                     {shownFigure(state_.magA), shownFigure(state_.magB), lastMagnitude}));
 }
 
 QString SameDirectionTest::shownFigure(double value) const
 {
     // The value becomes text first and is then shaped as a figure; both steps get the same
-    // numbers(), so they follow one number convention.
+    // numbers(), so they follow one number convention: that of the window's opening, like the
+    // heads the figures stand under.
     return FigureText(NumberText(value, numbers()), numbers());
 }
 
